The server test for reading a list's rows by their keys looks only at the query plan, and only for a condition that names one row. A condition that matched no row, or the wrong one, would pass as long as its plan used an index. On a server, rows are also asked for many to a statement, and that form has no plan check here. For both lists, the test should cover a fetch of one row and a fetch naming two, and require an index plan and exactly the expected row from each.

The loop in this test translates each list, builds a condition with `keysEqualParameters`, puts the literals in place of the parameters and runs `EXPLAIN` on the result. It then checks that the plan text has no "Seq Scan" and does have "Index". The statement itself never runs, so the test says how the server would look for the row but not whether it finds it.

That matters because an index plan is no evidence of a correct condition. Take the second list, with the keys 202405 and '0001'. If the condition compared the period with the householder's number of another row, the plan could still be an index scan and both checks would pass. With the fetch also run, its keys must read back as `202405, '0001'`. An empty result or a different row then fails, and so does an extra row, since the comparison is with the whole result text.

The second gap is the form of the fetch. The engine interface says through `readsKeysInBatches` that a server is asked for many rows to a statement, because each statement is a round trip. `keysAmongParameters` builds the condition for that case, so it deserves the same index requirement as the condition for one row. An index that serves one equality does not by itself prove that the condition over several rows is served too.

For the fetch of two rows I want an expected result that does not depend on which other rows the fixture holds. I therefore pair the first row's keys with keys no row has: 'none' for the householder list, and 202405 with 'none' for the fee list. The absent keys come first. For the fee list the literals are then 202405, 'none', 202405, '0001', and the result must still be `202405, '0001'`. The row can only be found through the second group of parameters, so the case also pins that each row's keys take the next parameter numbers. With the real row first, a condition that ignored everything after the first group would pass unnoticed.

Both fetches need the same steps, so I put them in a lambda inside the loop, where it can use `db`, `list` and `translated` directly. It takes the SELECT, the condition and the literals. The literals still go in from the highest number down, which keeps `?1` from being replaced inside a longer number such as `?10`. The condition is traced before the substitution, so a failure shows which of the two forms it belongs to.

To read the result I wrap the filtered statement in `keysOf`, which selects just the hidden keys of the SELECT it is given. Comparing all the columns would tie the test to every column of the householder table and the fee view, which is not its subject. Wrapping the whole fetch also means the test need not spell out the names of the hidden columns. The same fetch text is used for `EXPLAIN` and for the reading, so the plan checked belongs to the condition whose rows are checked.

The fetch of one row stays on `translated.main`, so the present plan check keeps its exact subject. The fetch of two uses `rowsReadByKey()`, which is the statement meant for reading rows by their keys: the list without its ORDER BY where the translation supplies one, and `main` otherwise. Sequential scans are already discouraged for this connection, so a "Seq Scan" in either plan means the planner found no usable index path for some table, even on a fixture this small.

The present checks on the plan all remain, now applied to both forms. One difference is that a failing assertion inside the lambda leaves only the lambda, so the other form and the next list still run and report. The comment at the top speaks of fetching each row by its keys, so it should also say that a statement may ask for many rows and must give only those asked for.

@@ -1,6 +1,7 @@
-// A list read by page fetches each row by its keys; on a server that fetch
-// must reach the row through an index, never by reading the list whole (keys
-// that may be Null are compared in a way no index serves). Its first keys are
+// A list read by page fetches its rows by their keys, one or many to a
+// statement; on a server that fetch must reach them through an index, never
+// by reading the list whole (keys that may be Null are compared in a way no
+// index serves), and give only the rows asked for. Its first keys are
 // read in the list's order from an index that holds it: a place for Null that
 // differs from the index's would sort every row.
 #include "dialect_db.h"
@@ -19,11 +20,16 @@
     ASSERT_FALSE(db.runNative("SET enable_seqscan = off").error.isError());
     struct List {
         const char* select;
-        std::vector<std::string> keys; // the first row's, as literals
+        std::vector<std::string> keys;   // the first row's, as literals
+        std::vector<std::string> absent; // keys no row has
+        const char* row;                 // the first row's keys, as a result gives them
     };
     const List lists[] = {
-        {"SELECT * FROM MM用户 ORDER BY 用户编号", {"'0001'"}},
-        {"SELECT * FROM 交费 WHERE 期间 = 202405 ORDER BY 用户编号", {"202405", "'0001'"}},
+        {"SELECT * FROM MM用户 ORDER BY 用户编号", {"'0001'"}, {"'none'"}, "'0001'"},
+        {"SELECT * FROM 交费 WHERE 期间 = 202405 ORDER BY 用户编号",
+         {"202405", "'0001'"},
+         {"202405", "'none'"},
+         "202405, '0001'"},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.select);
@@ -32,14 +38,27 @@
         ASSERT_TRUE(db.dialect().translate(db.engine(), list.select, TranslateOptions{false, true}, translated, error))
             << error.description.toStdString();
         ASSERT_EQ(translated.keyColumns, int(list.keys.size()));
-        std::string condition = keysEqualParameters(translated.keyColumns, 1, translated.keysMayBeNull);
-        for (std::size_t k = list.keys.size(); k > 0; --k)
-            condition = replaced(condition, "?" + std::to_string(k), list.keys[k - 1]);
-        const Outcome plan =
-            db.runNative("EXPLAIN SELECT * FROM " + derivedRows(translated.main) + " WHERE " + condition);
-        ASSERT_FALSE(plan.error.isError()) << plan.error.description.toStdString();
-        EXPECT_EQ(plan.rows.find("Seq Scan"), std::string::npos) << plan.rows;
-        EXPECT_NE(plan.rows.find("Index"), std::string::npos) << plan.rows;
+        // The condition, its parameters the literals, finds the first row alone, through an index.
+        const auto expectRow = [&](const std::string& select, std::string condition,
+                                   const std::vector<std::string>& literals) {
+            SCOPED_TRACE(condition);
+            for (std::size_t k = literals.size(); k > 0; --k)
+                condition = replaced(condition, "?" + std::to_string(k), literals[k - 1]);
+            const std::string fetch = "SELECT * FROM " + derivedRows(select) + " WHERE " + condition;
+            const Outcome plan = db.runNative("EXPLAIN " + fetch);
+            ASSERT_FALSE(plan.error.isError()) << plan.error.description.toStdString();
+            EXPECT_EQ(plan.rows.find("Seq Scan"), std::string::npos) << plan.rows;
+            EXPECT_NE(plan.rows.find("Index"), std::string::npos) << plan.rows;
+            const Outcome found = db.runNative(keysOf(fetch, translated.keyColumns));
+            ASSERT_FALSE(found.error.isError()) << found.error.description.toStdString();
+            EXPECT_EQ(list.row, found.rows);
+        };
+        expectRow(translated.main, keysEqualParameters(translated.keyColumns, 1, translated.keysMayBeNull), list.keys);
+        // Two rows asked for by one statement: the second keys are the row's.
+        std::vector<std::string> two = list.absent;
+        two.insert(two.end(), list.keys.begin(), list.keys.end());
+        expectRow(translated.rowsReadByKey(),
+                  keysAmongParameters(translated.keyColumns, 1, translated.keysMayBeNull, 2), two);
     }
 }
 
